The face tracing tests judge a successful walk only by what ends up in the mesh builder. The answer that a walk itself gives on success is not checked: which vertices it names, and from which corner it starts. A wrong start or order could therefore go unnoticed behind the builder's own handling of faces.

Please add tests that look at this answer directly. They should cover faces of several lengths at the exact edge limit, a concave face, normals that point down, an arrival marked beforehand, and several walks made with one tracing object.

The fixture `Traced` offers `trace` and `traceAll`. `trace` builds a `DirectedEdges` from the nodes, calls `traceFace` on a temporary `FaceTracing`, and writes the marks back. What a test can then see is `builder.faces` and the flags on the nodes. The sequence of vertices that the walk produced is visible only after it has passed through the builder.

That is a weak view of the walk. `FaceTracing` also has `walkFace`, which returns the passed vertices, or nothing when there is no face, and leaves the builder's face list to `traceFace`. `MeshBuilder::addPolygon` is documented to keep triangles, quads and convex faces of up to 9 corners whole and to split the others into triangles. For a concave or long face, `builder.faces` is therefore probably not the walk's own result, and a test that needs the exact order should ask `walkFace`.

I give `Traced` a method `walk` that takes the same three arguments as `trace` and returns the vertices. It follows the same pattern: a fresh `DirectedEdges`, one walk, then `writeMarks`. A test can therefore mix `trace` and `walk` on one graph, and each call goes on from the flags left by the earlier ones.

One detail needs care. `walkFace` returns a reference to a `const QVector<int>` that is good only until the next walk, and it refers to the `FaceTracing` object. That object is local to `walk`, so returning the reference would leave it dangling. I copy the vertices into a local `QVector<int>` and return that by value.

Both methods need the global number of an edge, which `trace` computes inline as `edges.graph().begin(from) + edge(from, to)`. I move that sum into `edgeIn`, which takes the `DirectedEdges` as a parameter because the global number belongs to that object. The test that makes several walks with one tracing object needs the same number, so the helper has three users. The result inside `trace` stays the same.

An alternative is to have `trace` itself return the vertices. `traceFace` returns `void`, however, so `trace` would have to call `walkFace` and append to the builder on its own. The existing tests that call `trace` would then no longer exercise `traceFace`. Keeping two separate methods leaves that coverage as it is.

The basic case is the square with a limit of 4. Under the present helpers, `square.trace(0, 1, 4)` puts {0, 1, 2, 3} into the builder and says nothing else about the order. With the new method, `square.walk(2, 3, 4)` answers {2, 3, 0, 1}, because the answer starts at the vertex that the walk leaves. I check all four starts, each on a fresh square, and also that `builder.faces` stays empty while the same four directed edges are marked in both directions of bookkeeping.

The expected values are rotations of a ring, so I add a small function `ringFrom`. `ringFrom(2, 4)` gives {2, 3, 0, 1}. Writing the sequences out by hand would be fine for the square but clumsy for a ring of twelve, and it would hide the one thing that varies, which is the first corner.

For the limit I use rings of 3, 7 and 12 corners. With 12 corners and a limit of 11, the walk from 0 to 1 must answer nothing and leave no flag set. With a limit of 12 on the same graph, it must answer 0 to 11 in order. Running the failing walk first also shows that it does not block the next one. Twelve is more than the 9 corners up to which the builder keeps a face whole, so this length in particular is better checked on the walk than on the builder.

The concave case is an L with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), which turns right at corner 3. I spell out the corners through `polygonGraph`, so that the orientation can be read in the test. The walk from 4 to 3 runs round the outside and answers nothing. The walk from 3 to 4 answers {3, 4, 5, 0, 1, 2}. Starting at the corner that turns the wrong way is deliberate: a direction check that looked only at the first corner would fail here.

Marks that are set beforehand matter too. The fixture has `setOutgoing` but nothing for the other flag, so I add `setIncoming`. The flag for arriving at `to` from `from` is stored at `to`, under the index of `from`, so the two indices are swapped compared with `setOutgoing`. On the grid of two cells, marking the arrival from 0 at 1 must stop the walks from all four edges of the left cell {0, 1, 4, 3} and leave only that one arrival marked. The right cell is still answered as {1, 2, 5, 4}.

A separate test keeps one `DirectedEdges` and one `FaceTracing` for five walks. This is needed because `writeMarks` only sets flags and clears none. When every call starts from fresh edges, a walk that wrongly cleared the marks of an earlier face would not show on the nodes. In the shared test, the outer walk from 1 to 0 is turned down before and after the two cells are found, and at the end the marks must be exactly the edges of both cells.

The last case turns every normal of the grid to (0, 0, -1). Both the neighbour order and the meaning of counter-clockwise follow the normal, so the directions swap. The walk from 0 to 1 now goes round the outside and answers nothing, whereas the walk from 1 to 0 answers {1, 0, 3, 4} and the one from 2 to 1 answers {2, 1, 4, 5}. This ties the returned order to the normals and not to the world's z axis.

Two present loops can also say more at little cost. The loop over the edges of a finished face, and the loop over the reversed edges of the square, both call `trace` and look at the builder only afterwards. I let each of them also require an empty answer from `walk` for the same edge. The existing calls and expectations stay in place, so these tests become stricter and lose nothing.

@@ -49,14 +49,29 @@
 
     // Index into the node's own neighbour and flag lists, not a global edge number.
     int edge(int from, int to) const { return graph[from]->indexOfNeighbour(graph[to]); }
+    // The global edge is the start of from's edges plus the neighbour's index in its list.
+    int edgeIn(const DirectedEdges &edges, int from, int to) const
+    {
+        return edges.graph().begin(from) + edge(from, to);
+    }
     void trace(int from, int to, int maxEdges)
     {
         // A fresh DirectedEdges reads the flags the nodes have now, and writeMarks puts the result
         // back, so each call goes on from the marks left by the calls before.
         DirectedEdges edges(plainPiece(graph.nodes().toVector()));
-        // The global edge is the start of from's edges plus the neighbour's index in its list.
-        FaceTracing(edges, builder, maxEdges).traceFace(edges.graph().begin(from) + edge(from, to));
+        FaceTracing(edges, builder, maxEdges).traceFace(edgeIn(edges, from, to));
         edges.writeMarks();
+    }
+    // Walks and marks like trace, but answers the vertices passed, none where there is no face, and
+    // gives the builder nothing.
+    QVector<int> walk(int from, int to, int maxEdges)
+    {
+        DirectedEdges edges(plainPiece(graph.nodes().toVector()));
+        FaceTracing tracing(edges, builder, maxEdges);
+        // A copy: walkFace answers a reference that does not outlive tracing.
+        const QVector<int> face = tracing.walkFace(edgeIn(edges, from, to));
+        edges.writeMarks();
+        return face;
     }
     void traceAll(int maxEdges)
     {
@@ -70,6 +85,8 @@
     }
     // Marks an edge as already taken by some face before a walk starts.
     void setOutgoing(int from, int to) { graph[from]->outgoingUsed[edge(from, to)] = true; }
+    // Marks an edge as already arrived along; that flag stands at the node the edge leads to.
+    void setIncoming(int from, int to) { graph[to]->incomingUsed[edge(to, from)] = true; }
 
     TestGraph graph;
     MeshBuilder builder;
@@ -84,6 +101,15 @@
         edges.append({ring[i], ring[(i + 1) % ring.size()]});
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// The corners of a ring in turn, beginning with first: ringFrom(2, 4) gives {2, 3, 0, 1}.
+QVector<int> ringFrom(int first, int count)
+{
+    QVector<int> ring;
+    for (int i = 0; i < count; ++i)
+        ring.append((first + i) % count);
+    return ring;
 }
 
 using Faces = QList<QVector<int>>;
@@ -104,9 +130,11 @@
 {
     Traced square(squareGraph());
     square.trace(0, 1, 4);
-    // Every edge of the face is marked now, so none of the four walks makes a second face.
-    for (int i = 0; i < 4; ++i)
+    // Every edge of the face is marked now, so no walk from any of them makes a second face.
+    for (int i = 0; i < 4; ++i) {
         square.trace(i, (i + 1) % 4, 4);
+        EXPECT_TRUE(square.walk(i, (i + 1) % 4, 4).isEmpty()) << i;
+    }
     EXPECT_EQ(square.builder.faces.size(), 1);
 }
 
@@ -115,8 +143,10 @@
     Traced square(squareGraph());
     // Each reversed edge walks the square clockwise, the outer boundary; a limit of 100 shows that
     // it is turned down by its direction and not by the limit.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         square.trace((i + 1) % 4, i, 100);
+        EXPECT_TRUE(square.walk((i + 1) % 4, i, 100).isEmpty()) << i;
+    }
     EXPECT_TRUE(square.builder.faces.isEmpty());
     EXPECT_TRUE(markedOutgoing(square.graph).isEmpty());
     EXPECT_TRUE(markedIncoming(square.graph).isEmpty());
@@ -137,6 +167,40 @@
     // With no limit in reach only the inner cycle becomes a face; the outer one is turned down.
     ring.traceAll(std::numeric_limits<int>::max());
     EXPECT_EQ(ring.builder.faces.size(), 1);
+}
+
+TEST(FaceTracing, aWalkAloneAnswersItsFaceFromItsStartAndGivesTheBuilderNothing)
+{
+    for (int i = 0; i < 4; ++i) {
+        Traced square(squareGraph());
+        // The same face each time, but it begins at the corner that the walk leaves.
+        EXPECT_EQ(square.walk(i, (i + 1) % 4, 4), ringFrom(i, 4)) << i;
+        EXPECT_TRUE(square.builder.faces.isEmpty()) << i;
+        EXPECT_EQ(markedOutgoing(square.graph), edgesOfRing({0, 1, 2, 3})) << i;
+        EXPECT_EQ(markedIncoming(square.graph), edgesOfRing({0, 1, 2, 3})) << i;
+    }
+}
+
+TEST(FaceTracing, aWalkAloneAnswersAFaceOfJustAsManyEdgesAsTheLimit)
+{
+    for (int corners : {3, 7, 12}) {
+        Traced ring(ringGraph(corners));
+        // With a limit one too low the walk fails and leaves no flag set.
+        EXPECT_TRUE(ring.walk(0, 1, corners - 1).isEmpty()) << corners;
+        EXPECT_TRUE(markedOutgoing(ring.graph).isEmpty()) << corners;
+        EXPECT_TRUE(markedIncoming(ring.graph).isEmpty()) << corners;
+        // So the next walk from the same edge is free to go all the way round.
+        EXPECT_EQ(ring.walk(0, 1, corners), ringFrom(0, corners)) << corners;
+    }
+}
+
+TEST(FaceTracing, aWalkAloneAnswersAConcaveFaceWhole)
+{
+    // An L, counter-clockwise, that turns right at corner 3 only.
+    Traced bend(polygonGraph({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+    EXPECT_TRUE(bend.walk(4, 3, 6).isEmpty());
+    // The first corner turns against the others, and still the face counts as inner.
+    EXPECT_EQ(bend.walk(3, 4, 6), ringFrom(3, 6));
 }
 
 TEST(FaceTracing, aWalkIntoALooseEndClearsEveryFlag)
@@ -227,6 +291,20 @@
     grid.trace(0, 1, 6);
     EXPECT_EQ(grid.builder.faces, Faces({{0, 1, 3, 5, 4, 2}}));
     EXPECT_EQ(markedIncoming(grid.graph), edgesOfRing({0, 1, 3, 5, 4, 2}));
+}
+
+TEST(FaceTracing, anArrivalMarkedBeforehandStopsItsOwnFaceAndNotTheNextOne)
+{
+    Traced grid(gridGraph(2, 1));
+    grid.setIncoming(0, 1);
+    // Each walk round the left cell has to arrive at node 1 from node 0 at some point.
+    const QVector<int> left{0, 1, 4, 3};
+    for (int i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(grid.walk(left[i], left[(i + 1) % left.size()], 10).isEmpty()) << left[i];
+    EXPECT_TRUE(markedOutgoing(grid.graph).isEmpty());
+    EXPECT_EQ(markedIncoming(grid.graph), Edges({{0, 1}}));
+    // The right cell arrives at node 1 from node 4, which is still free.
+    EXPECT_EQ(grid.walk(1, 2, 10), QVector<int>({1, 2, 5, 4}));
 }
 
 TEST(FaceTracing, nullUnknownOrLooseArrivalsFailWithoutAMark)
@@ -256,6 +334,43 @@
     }
 }
 
+TEST(FaceTracing, walksOfOneTracingLeaveTheFacesBeforeThemMarked)
+{
+    Traced grid(gridGraph(2, 1));
+    // One DirectedEdges for all walks: writeMarks clears no flag of a node, so with fresh edges for
+    // each walk a mark that was wrongly cleared would not show.
+    DirectedEdges edges(plainPiece(grid.graph.nodes().toVector()));
+    FaceTracing tracing(edges, grid.builder, 6);
+    const auto walk = [&](int from, int to) -> QVector<int> {
+        return tracing.walkFace(grid.edgeIn(edges, from, to));
+    };
+    // From 1 to 0 the walk goes round the outside of both cells, six edges, and is turned down.
+    EXPECT_TRUE(walk(1, 0).isEmpty());
+    EXPECT_EQ(walk(0, 1), QVector<int>({0, 1, 4, 3}));
+    EXPECT_TRUE(walk(4, 3).isEmpty());
+    EXPECT_EQ(walk(1, 2), QVector<int>({1, 2, 5, 4}));
+    EXPECT_TRUE(walk(1, 0).isEmpty());
+    edges.writeMarks();
+
+    Edges both = edgesOfRing({0, 1, 4, 3}) + edgesOfRing({1, 2, 5, 4});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(markedOutgoing(grid.graph), both);
+    EXPECT_EQ(markedIncoming(grid.graph), both);
+    EXPECT_TRUE(grid.builder.faces.isEmpty());
+}
+
+TEST(FaceTracing, aWalkAloneTurnsTheOtherWayWhereTheNormalsPointDown)
+{
+    TestGraph graph = gridGraph(2, 1);
+    for (int i = 0; i < graph.count(); ++i)
+        graph[i]->normal = {0, 0, -1};
+    Traced grid(std::move(graph));
+    // Seen from below, the way from 0 to 1 is the one round the outside.
+    EXPECT_TRUE(grid.walk(0, 1, 6).isEmpty());
+    EXPECT_EQ(grid.walk(1, 0, 6), QVector<int>({1, 0, 3, 4}));
+    EXPECT_EQ(grid.walk(2, 1, 6), QVector<int>({2, 1, 4, 5}));
+}
+
 TEST(FaceTracing, innerMeansCounterClockwiseAboutTheMeanOfTheNormals)
 {
     MeshBuilder builder = builderOf(squareGraph());
